GrafikAntwortLesen misjudges some kitty answers. It looks for the query's id and for the OK as loose substrings, so an OK for image 310 passes for the answer to query 31 and wins over sixel. If another escape sequence cuts a kitty answer short, the device attributes behind it are not recognised and the scan does not complete.

A kitty answer should count only when its id is exactly that of our query and its message is exactly OK. An answer cut short should be dropped from rest and count for nothing, with scanning resuming at the sequence that interrupted it. Whole, well-formed answers must give the same result as today.

GrafikAntwortLesen decides between kitty, sixel and symbols from raw bytes, and it treats its two kinds of answer with different care. The device attributes are split at semicolons and each field is compared whole, with a comment explaining that 64 must not pass for 4. The kitty answer gets no such treatment: its content is searched for the substring "i=31" and for the substring ";OK", wherever they happen to stand.

The substring test is too generous. Take the input ESC _ G i=310;OK ESC backslash, followed by ESC [ ? 62;4 c. The content is "i=310;OK", which contains both substrings, so kitty becomes true, and the result is GrafikArt::Kitty because kitty wins over sixel. Yet that answer is about image 310, not about the query with id 31 that kGrafikFrage sends, while the attributes plainly offer sixel. A longer message that merely begins with OK slips through in the same way.

The second weakness is how the end of a kitty answer is found. The code searches the remaining input for ESC backslash and breaks out of the loop if there is none. For ESC _ G i=31;O followed by ESC [ ? 62;4 c, that search fails although the attributes are complete. The loop stops before it reaches them, and vollstaendig stays false however often the same bytes are read again. If a later ESC backslash does exist, the search runs across the attributes and swallows them as kitty content.

Both problems come from not following the structure of the sequence, so I want to fix the reading itself. A kitty answer's content is a list of key=value fields separated by commas, then a semicolon, then the message. I split at the first semicolon, require "i=31" as a whole field in the first part, and require the second part to equal "OK". With "i=310;OK" the only field is "i=310", so kitty stays false, and the attributes 62 and 4 then give GrafikArt::Sixel.

The splitting loop for the device attributes already does what the kitty fields need, except that its separator is fixed. I therefore move it into a helper, HatFeld, that takes the list, the separator and the wanted field. The attributes call it with a semicolon and "4", the kitty check with a comma and "i=31". Searching for "i=31," or "i=31;" instead would be shorter, but it would still accept a match in the middle of a longer key, and the file would keep two ideas of what a field is.

For the end of the answer I search for the next ESC of any kind and look at the byte after it. A backslash means the answer is whole. Any other byte means that a new sequence has begun inside the string, which terminals conventionally treat as cancelling it. In that case i moves to that ESC and the loop continues, so the interrupting sequence is examined like any other input. In the cut-short example the ESC stands at index 9 and is followed by "[", so the scan resumes there, reads 62;4 and reports sixel with vollstaendig set.

The case that needs care is an ESC that is the last byte received so far. It may be the first half of the terminator, so declaring the answer torn at that point would discard a good kitty answer merely because the bytes arrived in two reads. The scan therefore still breaks there, just as it does when no ESC has come at all, and leaves the decision to the next call. The presenter forces the kind through GrafikWahlLesen first and scans an answer only otherwise; I assume it passes the accumulated input on each call, as the comment above the function demands, but that is still worth checking.

The torn fragment must not go into rest. It is a piece of a terminal answer, and treating it as input would probably make it look like typed characters. The interrupting sequence is a different matter: it goes through the normal scan, so if it is not an answer it is handled like any other input. This means that while attributes are outstanding, rest can lack a torn answer as well as a whole one. The comment above the function has to say so, and the description at the top of the file should mention the dropped fragment too.

Well-formed answers behave as before. "i=31;OK" passes both exact comparisons, and so does a content with further fields before the semicolon, such as "i=31,s=1;OK". An error message under the right id still leaves kitty false. The flag is still only ever set, not cleared, so a second answer with a foreign id does not undo an earlier good one. The sixel decision for 62;4;22 and for 64 alone is unchanged, because the moved loop keeps the same bounds, including the empty field at the end of the list.

Tests should pin the id 310 followed by 62;4 as sixel, and the answer cut short before 62;4 as complete, sixel and with an empty rest. They should also feed an input that ends on the ESC of the terminator and expect it to be incomplete, then the same input with the backslash and attributes added and expect kitty. A torn answer followed by a whole one with id 31 should also give kitty, since the scan resumes exactly at the second answer's ESC.

@@ -1,8 +1,8 @@
 /*
  * Works out how a terminal can show the picture: GrafikAntwortLesen scans its answers for kitty
  * and sixel support, and the other functions derive a named choice, the colour depth and the
- * symbol set from settings. The scan ends at the device attributes; input that belongs to neither
- * answer is handed back in rest.
+ * symbol set from settings. The scan ends at the device attributes; a kitty answer that another
+ * sequence cuts short is dropped, and input that belongs to neither answer is handed back in rest.
  */
 #include "platform/display/terminal_query.h"
 
@@ -11,8 +11,37 @@
 
 namespace kalmo::platform {
 
-// The kitty flag is local and its answer is not put in rest, so while the attributes are
-// outstanding the next call needs the whole input again, not just rest.
+namespace {
+
+// The id kGrafikFrage gives its kitty query; the answer carries it back.
+constexpr std::string_view kKittyKennung = "i=31";
+
+// True when feld is one of the fields of liste, compared whole.
+bool HatFeld(std::string_view liste, char trenner, std::string_view feld) {
+  size_t p = 0;
+  while (p <= liste.size()) {
+    size_t q = liste.find(trenner, p);
+    if (q == std::string_view::npos) q = liste.size();
+    if (liste.substr(p, q - p) == feld) return true;
+    p = q + 1;
+  }
+  return false;
+}
+
+// The content of a kitty answer: key=value fields with commas between them, a semicolon, the
+// message. Only OK under the id of our own query means that images can be shown.
+bool KittyBejaht(std::string_view inhalt) {
+  size_t trennung = inhalt.find(';');
+  if (trennung == std::string_view::npos) return false;
+  return HatFeld(inhalt.substr(0, trennung), ',', kKittyKennung) &&
+         inhalt.substr(trennung + 1) == "OK";
+}
+
+}  // namespace
+
+// The kitty flag is local, and neither a whole kitty answer nor one cut short by another sequence
+// is put in rest, so while the attributes are outstanding the next call needs the whole input
+// again, not just rest.
 GrafikAntwort GrafikAntwortLesen(std::string_view eingang) {
   GrafikAntwort a;
   bool kitty = false;
@@ -20,12 +49,15 @@
   while (i < eingang.size()) {
     // A kitty answer: ESC _ G ... ESC backslash.
     if (eingang.compare(i, 3, "\x1b_G") == 0) {
-      size_t ende = eingang.find("\x1b\\", i + 3);
-      if (ende == std::string_view::npos) break;
-      std::string_view inhalt = eingang.substr(i + 3, ende - i - 3);
-      if (inhalt.find("i=31") != std::string_view::npos &&
-          inhalt.find(";OK") != std::string_view::npos)
-        kitty = true;
+      size_t ende = eingang.find('\x1b', i + 3);
+      // An ESC at the very end may be the first half of the terminator: wait for more.
+      if (ende == std::string_view::npos || ende + 1 == eingang.size()) break;
+      if (eingang[ende + 1] != '\\') {
+        // Another sequence cuts the answer short: drop it and go on at that sequence.
+        i = ende;
+        continue;
+      }
+      if (KittyBejaht(eingang.substr(i + 3, ende - i - 3))) kitty = true;
       i = ende + 2;
       continue;
     }
@@ -38,15 +70,8 @@
       if (j >= eingang.size()) break;
       if (eingang[j] == 'c') {
         std::string_view werte = eingang.substr(i + 3, j - i - 3);
-        bool sixel = false;
-        size_t p = 0;
-        while (p <= werte.size()) {
-          size_t q = werte.find(';', p);
-          if (q == std::string_view::npos) q = werte.size();
-          // Whole fields are compared: 62;4;22 means sixel, 64 alone does not.
-          if (werte.substr(p, q - p) == "4") sixel = true;
-          p = q + 1;
-        }
+        // Whole fields are compared: 62;4;22 means sixel, 64 alone does not.
+        bool sixel = HatFeld(werte, ';', "4");
         a.vollstaendig = true;
         // A kitty answer counts only if it came before the attributes, and wins over sixel.
         a.art = kitty ? GrafikArt::Kitty : sixel ? GrafikArt::Sixel : GrafikArt::Symbole;
